The shop catalogue stops loading at the first fault it meets and names only that one. Someone who has several wrong entries in the file therefore has to correct one, start the game again, and then learn about the next. A failed load should name each faulty entry of the section it stopped at, with that entry's first fault, and should report listener methods and counter tables together. The faults should come in reading order in a single message. Faults that merely follow from an earlier one should not be added, and a correct catalogue must load exactly as before.

Every reader in this file reports trouble by throwing Fault, and the only place that turns a Fault into a message is ParseProductCatalogue. The loops over methods, tables, groups and products have no catch of their own, so the first bad entry ends the whole read. That is simple and safe, but it is slow for whoever writes the catalogue. GameCatalogue treats a fault as fatal, so every correction costs another start of the game just to learn the next mistake.

The entries of one list are mostly independent of each other. A malformed product at position 0 says nothing about the product at position 1, so there is no reason to leave the second unread. What I want is to catch the Fault around each entry, remember its text, carry on with the next entry, and throw one combined Fault when the list ends. The small value readers can keep throwing as they do now, and the message for a single fault stays word for word the same.

I considered replacing the exceptions with an error list passed through every reader. That would force each reader to return something usable after a failure, and every caller would then have to decide whether to go on with a half-read entry. Catching at the entry boundary avoids this, because an entry is either read completely or dropped. The price is that one entry contributes only its first fault, which I accept, since later checks within an entry often depend on earlier values.

The collecting itself belongs in one small class, FaultCollector. Its Try runs a reader and stores the text of a Fault, its Add stores a text directly, and its Throw raises everything stored as one Fault or does nothing when the collector is empty. ReadEach builds on it for the JSON lists. Because the combined result is again a Fault, the catch in ParseProductCatalogue needs no change. Exceptions of any other type still pass straight through, since Try catches only Fault.

The harder question is which faults are real and which only follow from another. If a method declaration is wrong and so never reaches the catalogue, every listener that calls it would look undeclared. Reporting those would bury the one useful line. Throwing at the end of each section solves this: products are read only after the methods and tables have come through clean, and the groups, which ReadProducts fetches first, must also be clean before any product is looked at.

Methods and tables do not refer to each other, so there is no reason to make their faults wait for one another. In ParseProductCatalogue I run both through one collector and throw before ReadProducts is called. Methods still come first, so the message begins with the same fault that is reported today. That matters to anyone who matches on the start of the text, and it holds in the other sections too, because nothing is skipped before the first fault.

Tables are an object rather than a list, so ReadEach does not fit them. The loop there uses a structured binding for the name and the values, and capturing structured bindings in a lambda is not something every compiler accepts. I take the item itself and call key and value on it inside the lambda. For tables "a" and "b" that are both empty lists, the present code says: Table "a" has no entries. The new text is: Table "a" has no entries; Table "b" has no entries.

Products need more care, because the present loop relies on never continuing after a fault. The position that names an entry before its id is known is taken from catalogue.products.size(). As soon as faulty entries are skipped, that size falls behind the real position. With a products list of [7, "x"], the present code reports that Product 0 is not an object and stops. If I only wrapped the loop, the second entry would be called Product 0 as well. A separate counter that advances for every entry gives Product 0 and Product 1, which is what the author needs.

The map of saved keys has the same weakness in a more dangerous form. It stores the index of the product that uses a key, and the clash message looks that index up in catalogue.products. A product puts its keys into the map before it is appended to the catalogue, and its flags are read only at that last step. If a flag turns out to be wrong, the keys remain while the product is never stored. A later clash would then index the vector at the wrong element or past its end.

Storing the product's id in the key map removes that lookup altogether. The id is all the message uses, it is known before the keys are composed, and it stays correct whether or not the earlier product survives. I do not want to remove the keys of a faulty product instead, because the clash is a genuine second mistake in the file and the author would run into it on the next start anyway. The text of the clash message does not change.

The check for groups without products also depends on the products being good. A product that fails early never marks its group as listed, so the group would be called unused although the file does name it. Because ReadEach throws after the product list when any product failed, this check is simply not reached in that case. When it does run, it can gather all the unused groups instead of stopping at the first, and they come out in the order of the groups map.

I join the faults with a semicolon and a space, not with line breaks, because the text goes into a single log message. A catalogue with a very large number of faults could produce a long one. The log already cuts messages beyond 2048 bytes and notes the rest, so I see no need for a second limit here. The earliest faults stand at the front, and those are the ones that survive the cut.

For callers, the contract stays as it is: either a whole catalogue, or nothing and a text in error. What they will notice is that the text can now hold several faults. A check that looks for one fault inside the message keeps working. A check that compares the whole text would differ only where the input really contains more than one faulty entry, so it is worth confirming that the existing fault cases search for their text and do not compare it whole.

Tests should pin down the order and the naming. A list of two non-object products should name positions 0 and 1. Two empty tables should both appear, and a bad method together with an empty table should put the method first. A faulty product that is the only one in its group should not also produce the complaint about a group without products. A single fault should still give exactly its present text, with no separator after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of the shop catalogue into a ProductCatalogue, or into one message naming
- * the first fault met. The small readers at the top each check one value and throw Fault; the
+ * what is wrong with it. The small readers at the top each check one value and throw Fault; the
  * readers of methods, tables, groups and products build on them and add the checks that cross from
- * one section to another. Methods and tables are read before products, because listeners are
- * checked against the methods and groups against the tables. ParseProductCatalogue catches the
+ * one section to another. A section is read to its end, and every faulty entry puts its first fault
+ * into the message. Methods and tables are read before products, because listeners are checked
+ * against the methods and groups against the tables; while an earlier section has a fault, the
+ * sections that lean on it are not read. ParseProductCatalogue catches the
  * Fault and drops what was read so far, so a caller gets a whole catalogue or none.
  */
 #include "packages/screens/shop/ProductCatalogue.h"
@@ -24,10 +26,47 @@
 namespace {
 using engine::Json;
 
-// Carries the first fault out of the nested readers.
+// Carries one fault, or several joined into one text, out of the nested readers.
 struct Fault {
     std::string text;
 };
+
+// Gathers the faults of parts that can be read without each other, in the order they are met.
+class FaultCollector {
+public:
+    void Add(const std::string& text) {
+        if (!_text.empty()) _text += "; ";
+        _text += text;
+    }
+
+    // Runs one reader and keeps its fault; an exception of another type passes through.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            Add(fault.text);
+        }
+    }
+
+    // Throws everything gathered as a single Fault, or does nothing when there was none.
+    void Throw() const {
+        if (!_text.empty()) throw Fault{_text};
+    }
+
+private:
+    std::string _text;
+};
+
+// Reads every entry of the list, also those after a faulty one, and throws the gathered faults at
+// the end. Code after the call may therefore count on all entries having been read cleanly, while
+// the reader itself must allow for earlier entries that broke off halfway.
+template <typename Read>
+void ReadEach(const Json& list, Read read) {
+    FaultCollector faults;
+    for (const Json& entry : list) faults.Try([&] { read(entry); });
+    faults.Throw();
+}
 
 // The number is fetched at 64 bits and compared before it is narrowed, so 3000000000 is refused
 // instead of wrapping to a negative int. The text in where starts the message, so it should lead
@@ -101,7 +140,7 @@
 
 void ReadMethods(const Json& root, ProductCatalogue& catalogue) {
     std::set<std::string> seen;
-    for (const Json& entry : ReadArray(root, "methods")) {
+    ReadEach(ReadArray(root, "methods"), [&](const Json& entry) {
         if (!entry.is_object()) throw Fault{"A listener method is not an object"};
         ListenerMethod method;
         method.receiver = ReadString(entry, "receiver", "A listener method");
@@ -116,21 +155,28 @@
         // both would reach the same registration.
         if (!seen.insert(method.receiver + "." + method.method).second) throw Fault{where + " is declared twice"};
         catalogue.methods.push_back(std::move(method));
-    }
+    });
 }
 
 void ReadTables(const Json& root, ProductCatalogue& catalogue) {
     const Json& tables = Member(root, "tables", "The catalogue");
     if (!tables.is_object()) throw Fault{"The catalogue's \"tables\" is not an object"};
-    for (const auto& [name, values] : tables.items()) {
-        const std::string where = "Table \"" + name + "\"";
-        // Refusing an empty list here means that a parsed table found through Table has at least
-        // one entry.
-        if (!values.is_array() || values.empty()) throw Fault{where + " has no entries"};
-        std::vector<int> table;
-        for (std::size_t i = 0; i < values.size(); ++i) table.push_back(ReadInt(values[i], where + " entry " + std::to_string(i)));
-        catalogue.tables.emplace(name, std::move(table));
-    }
+    FaultCollector faults;
+    for (const auto& item : tables.items()) {
+        faults.Try([&] {
+            const Json& values = item.value();
+            const std::string where = "Table \"" + item.key() + "\"";
+            // Refusing an empty list here means that a parsed table found through Table has at
+            // least one entry.
+            if (!values.is_array() || values.empty()) throw Fault{where + " has no entries"};
+            std::vector<int> table;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                table.push_back(ReadInt(values[i], where + " entry " + std::to_string(i)));
+            }
+            catalogue.tables.emplace(item.key(), std::move(table));
+        });
+    }
+    faults.Throw();
 }
 
 // Groups go into a map of their own and not straight into the catalogue. ReadProducts copies each
@@ -138,7 +184,7 @@
 // uses. The catalogue passed in must already hold its tables.
 std::map<std::string, ProductGroupData, std::less<>> ReadGroups(const Json& root, const ProductCatalogue& catalogue) {
     std::map<std::string, ProductGroupData, std::less<>> groups;
-    for (const Json& entry : ReadArray(root, "groups")) {
+    ReadEach(ReadArray(root, "groups"), [&](const Json& entry) {
         if (!entry.is_object()) throw Fault{"A group is not an object"};
         ProductGroupData group;
         group.id = ReadString(entry, "id", "A group");
@@ -158,7 +204,7 @@
             throw Fault{where + " prices by the missing table \"" + group.costTable + "\""};
         }
         if (!groups.emplace(group.id, group).second) throw Fault{where + " is declared twice"};
-    }
+    });
     return groups;
 }
 
@@ -193,14 +239,17 @@
 void ReadProducts(const Json& root, ProductCatalogue& catalogue) {
     std::map<std::string, ProductGroupData, std::less<>> groups = ReadGroups(root, catalogue);
     std::map<int, std::size_t> ids;
-    // Maps each saved key to the index of the product using it, so that a clash can name the
-    // earlier product. Bought and active keys share this one map, so a bought key that equals
-    // another product's active key is caught too.
-    std::map<std::string, std::size_t, std::less<>> keys;
+    // Maps each saved key to the id of the product using it, so that a clash can name the earlier
+    // product even when that one was faulty itself and never reached the catalogue. Bought and
+    // active keys share this one map, so a bought key that equals another product's active key is
+    // caught too.
+    std::map<std::string, int, std::less<>> keys;
     std::set<std::string, std::less<>> listedGroups;
-    for (const Json& entry : ReadArray(root, "products")) {
-        // The position in the list names the entry in messages until its id has been read.
-        const std::size_t index = catalogue.products.size();
+    std::size_t position = 0;
+    ReadEach(ReadArray(root, "products"), [&](const Json& entry) {
+        // The position in the list names the entry in messages until its id has been read. It is
+        // counted apart from catalogue.products, which leaves out the faulty entries.
+        const std::size_t index = position++;
         if (!entry.is_object()) throw Fault{"Product " + std::to_string(index) + " is not an object"};
         auto product = std::make_shared<Product>();
         product->_id = ReadInt(Member(entry, "id", "Product " + std::to_string(index)), "Product " + std::to_string(index) + " id");
@@ -224,10 +273,9 @@
         // Two products must never share a saved mark, or buying one would own the other.
         for (const std::string& key : {ShopWrapper::BoughtKey(product->_groupId, product->_id),
                                        ShopWrapper::ActiveKey(product->_typeId, product->_id)}) {
-            const auto [other, added] = keys.emplace(key, index);
+            const auto [other, added] = keys.emplace(key, product->_id);
             if (!added) {
-                throw Fault{where + " saves under \"" + key + "\" like product " +
-                            std::to_string(catalogue.products[other->second].product->Id())};
+                throw Fault{where + " saves under \"" + key + "\" like product " + std::to_string(other->second)};
             }
         }
         const auto group = groups.find(product->_groupId);
@@ -238,11 +286,15 @@
         // Braced initialisers are evaluated left to right, so product is already moved from when
         // the flags are read; they may use only entry and where.
         catalogue.products.push_back({std::move(product), ReadBool(entry, "bought", where), ReadBool(entry, "active", where)});
-    }
-    // This also catches a group with an empty id, since no product may name an empty group.
+    });
+    // A faulty product may have broken off before it listed its group, so this check relies on
+    // ReadEach having thrown in that case. It also catches a group with an empty id, since no
+    // product may name an empty group.
+    FaultCollector unused;
     for (const auto& [id, group] : groups) {
-        if (!listedGroups.contains(id)) throw Fault{"Group \"" + id + "\" has no products"};
-    }
+        if (!listedGroups.contains(id)) unused.Add("Group \"" + id + "\" has no products");
+    }
+    unused.Throw();
 }
 }  // namespace
 
@@ -270,8 +322,12 @@
         if (!root) throw Fault{"The catalogue does not read as JSON: " + why};
         if (!root->is_object()) throw Fault{"The catalogue is not an object"};
         ProductCatalogue catalogue;
-        ReadMethods(*root, catalogue);
-        ReadTables(*root, catalogue);
+        // Methods and tables do not refer to each other, so their faults are reported together.
+        // Products and groups are checked against both and would only repeat those faults.
+        FaultCollector faults;
+        faults.Try([&] { ReadMethods(*root, catalogue); });
+        faults.Try([&] { ReadTables(*root, catalogue); });
+        faults.Throw();
         ReadProducts(*root, catalogue);
         return catalogue;
     } catch (const Fault& fault) {
